The BIOS clock tests are harder to read than they should be. INT 1Ah services are requested with bare AX values, so a reader has to remember which number reads the time and which sets the date. The two tests that need one exact tick each repeat the same register block and direct `int08` call, and the starting tick count is written as two separate half-words. Please tidy this up so that each test states its intent and the repeated steps exist once. This is a pure cleanup: test names, inputs and checks must all stay as they are.

The INT 1Ah calls pass two raw numbers each: the interrupt 0x1A and an AX value such as 0x0200 or 0x0500. The midnight test uses AX 0x0000 twice, and the clock services test uses 0x0200 and 0x0400 twice each, with 0x0300 and 0x0500 once each. Some calls have a trailing comment giving the value being set, but nothing says which service is being asked for. A slip between 0x0300 and 0x0500 would be easy to miss in review, because both calls have the same shape and both carry BCD values in CX and DX.

The second repetition is the direct timer call. `MidnightFlagIsSetNotCounted` and `TimerTickCallsTheUserHook` both declare a `pc::Registers` and pass it to `m().bios().int08(regs)`. The direct call is deliberate, since an interrupt through the machine first delivers the ticks that are due, and these tests need exactly one. That reason deserves to be stated once, beside the operation itself. In the midnight flag test the register block is also pure noise, because nothing reads it after the call.

The third awkward spot is the starting tick count in that same test. The comment speaks of 001800AFh, but the code pokes 0x00AF and then 0x0018 at `TICKS` and `TICKS + 2`, so the reader has to put the number back together. A small `set_ticks` that takes the whole 32-bit count and splits it lets the call carry the same number as the comment. For 0x1800AF, `uint16_t(count)` gives 0x00AF and `uint16_t(count >> 16)` gives 0x0018, which are the two words poked today, at the same offsets and in the same order.

I consider passing `pc::TICKS_PER_DAY - 1` instead, as that constant is 0x1800B0 and the result would be the same. I decide against it. With the literal, the test holds the length of the day independently of the program's constant. If the constant were ever wrong, a count derived from it could move along with the mistake and the wrap to 0 could still appear correct. The literal and its comment therefore stay.

For the services, I want names for the AX values rather than a wrapper function for each service. The fixture's `call` already fills the registers and returns them, and a set of wrappers would only repeat that work. `call(CLOCK_INT, SET_TIME, 0, 0x2359, 0x4500)` reads well and still shows which registers are loaded. `SET_TIME` is 0x0300, so this call puts the same AX, CX and DX into the same interrupt as `call(0x1A, 0x0300, 0, 0x2359, 0x4500)` does now.

A fixture derived from `BiosTest` could hold these helpers as members, but the tests would then have to be declared under the new class and their reported names would change. Any filter that selects them by their full names would stop matching. Free functions in the anonymous namespace avoid this. They take the machine or its memory as a parameter, and `bios()`, `int08` and `poke16` are all public, so they need nothing protected from the fixture.

The detail to watch is the hook test. Its routine sets AX to 0xDEAD, and the test then checks that the caller's AX is not 0xDEAD. If the helper discarded its register block, that check would lose its subject. `tick_once` therefore returns the registers as `int08` leaves them, and the test keeps them in `regs` for the existing `EXPECT_NE`. The flag test can ignore the returned value. The later remark about the direct call already being counted stays true, because the helper still calls the handler directly and once.

No expectation needs to change, and I add none, because the point is that the same checks run on the same inputs. The count from CX and DX, the flag read as 1 and then 0, and the BCD readings 0x2359 and 0x2001 all remain as written. The tests themselves pin down the result: `ticks()` must be 0 after the single tick from 0x1800AF, and `calls` must be 1 after the direct tick in the hook test. A helper that split the count wrongly or ticked twice would fail one of them.

@@ -12,13 +12,33 @@
 namespace bios_test {
 namespace {
 
+// INT 1Ah, and the AX values that select its services.
+constexpr uint8_t CLOCK_INT = 0x1A;
+constexpr uint16_t GET_TICKS = 0x0000;
+constexpr uint16_t GET_TIME = 0x0200, SET_TIME = 0x0300;
+constexpr uint16_t GET_DATE = 0x0400, SET_DATE = 0x0500;
+
+// Exactly one tick: int08 called directly, so that no tick that is due comes along with it.
+// Returns the registers as the handler leaves them.
+pc::Registers tick_once(pc::Machine& machine) {
+    pc::Registers regs;
+    machine.bios().int08(regs);
+    return regs;
+}
+
+// Puts a tick count in the data area, low word first.
+void set_ticks(pc::Memory& memory, uint32_t count) {
+    memory.poke16(pc::bda::SEGMENT, pc::bda::TICKS, uint16_t(count));
+    memory.poke16(pc::bda::SEGMENT, pc::bda::TICKS + 2, uint16_t(count >> 16));
+}
+
 TEST_F(BiosTest, TicksCrossMidnightAndRaiseTheFlagOnce) {
     config_.time.start_local_seconds = pc::compose_time(1994, 3, 17, 23, 59, 58);
     boot();
     EXPECT_EQ(ticks(), pc::tick_count_of_day(m().time().now_ns()));
     EXPECT_GT(ticks(), pc::TICKS_PER_DAY - 40);
     m().time().advance_by(4 * pc::NS_PER_SECOND);
-    pc::Registers r = call(0x1A, 0x0000);  // the due ticks come first
+    pc::Registers r = call(CLOCK_INT, GET_TICKS);  // the due ticks come first
     const uint32_t count = (uint32_t(r.cx) << 16) | r.dx;
     // Two seconds into the day; the BIOS day is 2.7 ticks shorter than 24 hours of ticks, so
     // the new day's count starts that much ahead.
@@ -27,7 +47,7 @@
     EXPECT_LE(count, 40u);
     EXPECT_EQ(r.al(), 1);
     EXPECT_EQ(bda8(pc::bda::MIDNIGHT), 0);  // read and cleared
-    EXPECT_EQ(call(0x1A, 0x0000).al(), 0);
+    EXPECT_EQ(call(CLOCK_INT, GET_TICKS).al(), 0);
 }
 
 TEST_F(BiosTest, MidnightFlagIsSetNotCounted) {
@@ -36,10 +56,8 @@
     // The flag is already up, so a BIOS that counted midnights would leave 2 here.
     memory.poke8(pc::bda::SEGMENT, pc::bda::MIDNIGHT, 1);
     // 001800AFh is 1573039, the last count of a day, so a single tick wraps it to 0.
-    memory.poke16(pc::bda::SEGMENT, pc::bda::TICKS, 0x00AF);
-    memory.poke16(pc::bda::SEGMENT, pc::bda::TICKS + 2, 0x0018);
-    pc::Registers regs;
-    m().bios().int08(regs);
+    set_ticks(memory, 0x1800AF);
+    tick_once(m());
     EXPECT_EQ(ticks(), 0u);
     EXPECT_EQ(bda8(pc::bda::MIDNIGHT), 1);
 }
@@ -52,8 +70,7 @@
         regs.ax = 0xDEAD;  // the tick handler's registers are its own
     }));
     const uint32_t before = ticks();
-    pc::Registers regs;
-    m().bios().int08(regs);
+    const pc::Registers regs = tick_once(m());
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(ticks(), before + 1);
     EXPECT_NE(regs.ax, 0xDEAD);
@@ -66,19 +83,19 @@
 
 TEST_F(BiosTest, ClockServicesGoThroughTheChip) {
     boot();  // 17 March 1994, 12:00:00
-    pc::Registers r = call(0x1A, 0x0200);
+    pc::Registers r = call(CLOCK_INT, GET_TIME);
     EXPECT_FALSE(r.carry());
     // Times and dates are BCD: CH is the hour and CL the minute, so 12:00 reads as 1200h.
     EXPECT_EQ(r.cx, 0x1200);
     EXPECT_EQ(r.dh(), 0x00);
-    r = call(0x1A, 0x0400);
+    r = call(CLOCK_INT, GET_DATE);
     EXPECT_EQ(r.cx, 0x1994);
     EXPECT_EQ(r.dx, 0x0317);
 
-    call(0x1A, 0x0300, 0, 0x2359, 0x4500);  // 23:59:45
-    call(0x1A, 0x0500, 0, 0x2001, 0x1231);  // 31 December 2001
-    EXPECT_EQ(call(0x1A, 0x0200).cx, 0x2359);
-    EXPECT_EQ(call(0x1A, 0x0400).cx, 0x2001);
+    call(CLOCK_INT, SET_TIME, 0, 0x2359, 0x4500);  // 23:59:45
+    call(CLOCK_INT, SET_DATE, 0, 0x2001, 0x1231);  // 31 December 2001
+    EXPECT_EQ(call(CLOCK_INT, GET_TIME).cx, 0x2359);
+    EXPECT_EQ(call(CLOCK_INT, GET_DATE).cx, 0x2001);
     const auto cmos = m().cmos_bytes();
     EXPECT_EQ(cmos[0x04], 0x23);
     EXPECT_EQ(cmos[0x08], 0x12);
